The handlers for commands 162, 152, 158, 159, 235 and 245 each spell out their own entry checks: wrong device family (64), too few data bytes (5), write protection (7) and a variable without a sensor (9). The four writes also repeat how an accepted change is recorded and answered. Nothing in the code states the order of those checks, although it decides which response code a master sees, and a new command has to copy it by hand. State these shared rules once, so that each handler shows just what is its own. Replies and device state must stay exactly as they are.

The handlers for commands 162, 152, 158, 159, 235 and 245 all open with a run of guard clauses, and most of those clauses are the same. The test for too few data bytes, answered with code 5, is written five times with different counts. The write protection test, answered with 7, is written three times, the test for a variable without a sensor twice, and the test for a temperature or level device twice. The part that differs between the commands sits underneath this.

The repetition hides a rule. When a request is wrong in two ways, the first failing check picks the response code, so the order of the checks is part of what the simulated device does. Reading the handlers side by side, I find that the order agrees wherever two of these checks meet: 64 comes before 5, 5 before 7, and 7 before 9. No line says so, and a new command would get the order right only by careful copying.

The ends of the writes repeat as well. Commands 152, 158, 159 and 245 each store their value, call d.MarkChanged() and return Ok with the stored value or values. If a write forgot the middle step it would still answer correctly, but the configuration-changed flag and its counter would stay where they were. That mistake is easy to miss in a review.

I want the shared conditions to be data that a command declares and one function that evaluates them. A small struct, Demands, holds pressureOnly, bytes, unprotected and variable, with defaults that demand nothing. Checked takes a Demands and a handler and returns a Handler that runs the checks in the fixed order before it calls the inner one. The registration line of a command then states its preconditions, and the order lives in one place.

SimCommands.h already offers WriteRefusal, which covers codes 5 and 7 together, and I considered using it in the three protected writes. It would shorten them, but it does nothing for 162 and 159, which need the byte count without the protection test, and it has no place for 64 or 9. The overall order would still be spread over the handlers. Calling HasBytes and WriteProtected inside Checked keeps the same two tests and lets each command ask for either one.

AddFor is the other candidate, for the device family check on 235 and 245. With it, a temperature device would fall through to whatever the table does when no handler accepts the request. That may well end in code 64, but it would have to be checked, and the refusal would no longer be explicit next to the command. An explicit pressureOnly demand keeps the Refuse(64) that the handlers have today.

Separate wrappers, one per check, would also work. Command 245 would then be three wrappers deep, and the order would depend on how each registration nests them, which brings back the problem I am trying to remove. With a single struct the caller cannot choose the order.

Command 159 needs care, because it is a write that must not demand an unprotected device. It is the command that switches the software protection off, so a protection test in front of it would probably leave a device that has been set to 241 locked for good. Today the missing check could be mistaken for an oversight. I leave unprotected out of its demands and say why in the comment above it.

The variable check reads r.data[0], so it is safe only after the byte count has been confirmed. Both users ask for at least one byte, 1 for command 162 and 2 for command 152, and Checked tests bytes before variable. I note in the struct that variable needs bytes of at least 1, since a future command could otherwise declare one without the other. For 235 the byte count stays 0, which any request satisfies.

Checks that belong to one command stay in its handler. The unknown sensor code (11) in 152, the model test (13) in 158, the allowed values 240 and 241 in 159 and the mode test (2) in 245 are each particular to their command. They still run after the shared checks, as they do now. Turning them into more fields would make the struct a list of special cases.

For the end of a write I add Changed, which calls d.MarkChanged() and returns Ok with the data it is given. One detail shifts: the reply bytes are now built before the configuration is marked, because they are an argument of the call. The bytes come from the sensor code, alarmSelect, writeProtect or the low-cut values, while MarkChanged only sets configChanged and increments configChangeCounter. The reply therefore cannot differ.

Take command 152 with the data bytes 2 and 35 on a device that has no second variable. Under the present lines the byte count passes, and the answer is 7 if the device is write protected and 9 if it is not. Under the new lines Checked runs with bytes 2, unprotected and variable all set, and it reaches the same 7 or 9 before the handler is entered. With the single data byte 2 both versions stop at 5, whether or not the device is protected.

Take command 245 with no data on device type 115, a temperature transmitter. Today the family test comes first and the answer is 64, not 5, and Checked tests pressureOnly ahead of bytes, so it is 64 again. On an unprotected pressure transmitter, the bytes 01 41 20 00 00 mean mode 1 and 10 percent. Both versions store these values, raise the change counter by one and return the same five bytes.

A test should pin down the combinations, since the single refusals are the easy part. I would send a short 152 to a protected device and expect 5, a 152 for a missing variable to a protected device and expect 7, and an empty 245 to a temperature device and expect 64. I would also send 240 with command 159 to a device set to 241 and expect it to be accepted. For the four writes, configChangeCounter should rise by exactly one on acceptance and stay put on a refusal. The signature of SensorCodeOf does not change, so the setup page test that asks it for the PV sensor code still compiles and should see the same value. The one new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include "sim/cmd/TransmitterState.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -53,6 +54,37 @@
     return b;
 }
 
+// What a command demands of the device and the request before its own work starts, with the
+// response code of the refusal.
+struct Demands {
+    bool pressureOnly = false; // 64: temperature and level devices do not have the command
+    std::size_t bytes = 0;     // 5: the request carries fewer data bytes
+    bool unprotected = false;  // 7: the device is write protected
+    bool variable = false;     // 9: data byte 0 names no variable with a sensor (bytes >= 1)
+};
+
+// A handler that sees only the requests that meet the demands. They are checked in the order of
+// the fields, and the first one not met decides the response code.
+Handler Checked(const Demands& demands, Handler handler) {
+    return [demands, handler = std::move(handler)](SimDevice& d, const Request& r) {
+        if (demands.pressureOnly && IsTemperatureOrLevelDevice(d.deviceType))
+            return Refuse(64);
+        if (!HasBytes(r, demands.bytes))
+            return Refuse(5);
+        if (demands.unprotected && WriteProtected(d))
+            return Refuse(7);
+        if (demands.variable && !HasVariable(d, r.data[0]))
+            return Refuse(9);
+        return handler(d, r);
+    };
+}
+
+// The answer to a write the device has taken: its configuration counts as changed.
+Reply Changed(SimDevice& d, Bytes data) {
+    d.MarkChanged();
+    return Ok(std::move(data));
+}
+
 // After the action the device answers busy for a while, as it does while it works.
 Reply StartAction(SimDevice& d, int TransmitterState::*counter) {
     TransmitterState& s = d.Ext<TransmitterState>();
@@ -83,69 +115,43 @@
         return StartAction(d, &TransmitterState::masterResets);
     }, false);
 
-    t.Add(162, [](SimDevice& d, const Request& r) {
-        if (!HasBytes(r, 1))
-            return Refuse(5);
-        if (!HasVariable(d, r.data[0]))
-            return Refuse(9);
+    t.Add(162, Checked({.bytes = 1, .variable = true}, [](SimDevice& d, const Request& r) {
         return Ok(VariableAndSensor(d, r.data[0]));
-    });
-    t.Add(152, [](SimDevice& d, const Request& r) {
-        if (!HasBytes(r, 2))
-            return Refuse(5);
-        if (WriteProtected(d))
-            return Refuse(7);
-        if (!HasVariable(d, r.data[0]))
-            return Refuse(9);
+    }));
+    t.Add(152, Checked({.bytes = 2, .unprotected = true, .variable = true}, [](SimDevice& d, const Request& r) {
         if (!KnownSensor(d, r.data[1]))
             return Refuse(11);
         d.Ext<TransmitterState>().sensorCode[r.data[0] - 1] = r.data[1];
         if (r.data[0] == 1)
             d.thermocoupleInput = IsThermocoupleSensor(r.data[1]);
-        d.MarkChanged();
-        return Ok(VariableAndSensor(d, r.data[0]));
-    });
+        return Changed(d, VariableAndSensor(d, r.data[0]));
+    }));
 
     // Only the dual temperature transmitter sets its alarm by command; the others by jumper.
-    t.Add(158, [](SimDevice& d, const Request& r) {
-        if (!HasBytes(r, 1))
-            return Refuse(5);
-        if (WriteProtected(d))
-            return Refuse(7);
+    t.Add(158, Checked({.bytes = 1, .unprotected = true}, [](SimDevice& d, const Request& r) {
         if (d.deviceType != 115)
             return Refuse(13);
         if (r.data[0] > 1)
             return Refuse(12);
         d.alarmSelect = r.data[0];
-        d.MarkChanged();
-        return Ok({d.alarmSelect});
-    });
+        return Changed(d, {d.alarmSelect});
+    }));
     // Software write protection: 240 off, 241 on. A device whose jumper decides (0, 1) refuses.
-    t.Add(159, [](SimDevice& d, const Request& r) {
-        if (!HasBytes(r, 1))
-            return Refuse(5);
+    // This write does not demand an unprotected device: it is what turns the protection off.
+    t.Add(159, Checked({.bytes = 1}, [](SimDevice& d, const Request& r) {
         if (r.data[0] != 240 && r.data[0] != 241)
             return Refuse(12);
         if (d.writeProtect == 0 || d.writeProtect == 1)
             return Refuse(13);
         d.writeProtect = r.data[0];
-        d.MarkChanged();
-        return Ok({d.writeProtect});
-    });
+        return Changed(d, {d.writeProtect});
+    }));
 
     // The low-flow cut-off exists on the pressure (flow) transmitters only.
-    t.Add(235, [](SimDevice& d, const Request&) {
-        if (IsTemperatureOrLevelDevice(d.deviceType))
-            return Refuse(64);
+    t.Add(235, Checked({.pressureOnly = true}, [](SimDevice& d, const Request&) {
         return Ok(LowCut(d.Ext<TransmitterState>()));
-    });
-    t.Add(245, [](SimDevice& d, const Request& r) {
-        if (IsTemperatureOrLevelDevice(d.deviceType))
-            return Refuse(64);
-        if (!HasBytes(r, 5))
-            return Refuse(5);
-        if (WriteProtected(d))
-            return Refuse(7);
+    }));
+    t.Add(245, Checked({.pressureOnly = true, .bytes = 5, .unprotected = true}, [](SimDevice& d, const Request& r) {
         const float percent = GetFloatBE(&r.data[1]);
         if (r.data[0] > 1)
             return Refuse(2);
@@ -156,9 +162,8 @@
         TransmitterState& s = d.Ext<TransmitterState>();
         s.lowCutMode = r.data[0];
         s.lowCutPercent = percent;
-        d.MarkChanged();
-        return Ok(LowCut(s));
-    });
+        return Changed(d, LowCut(s));
+    }));
 }
 
 } // namespace sim
